Once registerFilterName replaces an engine filter such as "Bloom", there is no direct way to undo it. Passing an empty constructor does not help: filterWithName then answers null for the name, yet filterNames still lists it. A plugin or a test that swaps a filter for a while should be able to put things back.

Registering an empty constructor should withdraw whatever was registered under that name. An engine filter's name then builds the engine's own filter again, and any other name becomes unknown and leaves the list. Registering a working constructor should behave as it does today.

The registry holds a single QHash, constructors, which the Registry constructor fills with the engine's filters and which registerFilterName then writes into. Because insert replaces the value under an existing key, registering a different constructor for "Bloom" overwrites the one that makes a GlowFilter of Kind::Bloom. From then on the table has no trace of the engine's version, so nothing in the registry can bring it back. A caller would have to know which class and which Kind stood behind the name and register an equivalent constructor itself.

The natural way to say "no constructor" is to pass an empty FilterConstructor, since it is a std::function. Today that is stored like any other value. filterWithName copies it out, the final test finds it empty, and the caller gets null. filterNames, however, answers the keys of the same table, so the name stays in the list. The two functions therefore disagree: a name is offered that cannot build anything.

I want the empty constructor to mean withdrawal. This needs no new function, and the signature of registerFilterName stays as it is. It gives a meaning to an argument that is accepted now but leaves only a dead entry behind. The one caller I know of outside the tests registers "ArrayFilter", probably with a working constructor, so it should not be affected.

To restore an engine filter, its constructor has to survive being replaced. I split the table in two: engine, which the Registry constructor fills and nothing writes to afterwards, and registered, which holds only what came through registerFilterName. A lookup asks registered first and falls back to engine. Withdrawal is then a plain remove on registered, and the engine's constructor shows through again without any special case for engine names.

The alternative is to keep constructors as the effective table, save a copy of it at the end of the Registry constructor, and write the saved value back on withdrawal. That touches fewer lines, but registerFilterName would then need to tell engine names from others, and each engine constructor would sit in two places. With separate tables each entry has one home, and the only places that combine them are the lookup and the list. The price is that the insert calls in the Registry constructor change their target, which is mechanical.

Take "Bloom" as an example. A caller registers its own constructor for it and later registers an empty one. Under the present lines filterWithName("Bloom") ends with an empty constructor and answers null, while filterNames still contains "Bloom". Under the new lines the second call removes the entry from registered, the lookup there gives an empty function, and the fallback finds make<GlowFilter>(GlowFilter::Kind::Bloom) in engine. The caller gets a fresh engine filter, and "Bloom" is in the list once.

Now take a name the engine does not have, say "Tint", registered with a working constructor and then with an empty one. At present the lookup gives null and the list still shows "Tint". With the change the lookup gives null as well, because neither table has the name, but "Tint" is gone from the list. Registering an empty constructor for a name that was never registered does nothing at all, since remove on a missing key is harmless; today it would add a dead name to the list. For an engine name that nobody has replaced, an empty constructor also leaves the engine's filter in place, where today it makes the name answer null. Anyone who uses that to switch an engine filter off would notice, but a constructor that returns null still does that job.

filterNames needs care because a replaced engine filter now sits in both tables. Simply appending the keys of registered would list "Bloom" twice while it is replaced. I start from the engine's keys and append only those registered names that engine lacks. The sort still runs over the combined list, so the order remains the same on every call. Since registerFilterName never stores an empty constructor any more, a key in registered always stands for something that can be called.

The locking keeps its shape. Both tables are read and written under the one mutex, so no lookup can see a half-finished replacement. The constructor is still copied out under the lock and called after its release, so a constructor that looks up other names remains safe. Filters that were already built are separate objects held by shared_ptr, and withdrawing a name does not reach into them. A withdrawn std::function is destroyed while the lock is held, just as an overwritten one is today, so that is no new constraint on what it captures.

A test should replace "Bloom" with a constructor that returns a recognisable filter, check that the lookup gives it and that the list holds the name once, then withdraw it and check that the lookup gives a GlowFilter again. A second case should register and withdraw a name the engine lacks and expect null and no listing. A third should withdraw an engine name that was never replaced and expect no difference. Since the registry is process-wide, each case should withdraw what it registered, which the new behaviour makes possible.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide table from filter names to constructor functions, filled with the
- * engine's own filters on first use and extended by registerFilterName. Lookups copy the
+ * Keeps two process-wide tables from filter names to constructor functions: the engine's own
+ * filters, filled in on first use, and those given to registerFilterName, which go first.
+ * Registering an empty constructor withdraws the name's registration, so that an engine filter
+ * it replaced is back and any other name is unknown again. Lookups copy the
  * constructor out under the mutex and call it only after the lock is released, so a constructor
  * that itself looks up or registers names does not wait on this lock. Each successful lookup
  * builds a fresh filter.
@@ -31,24 +33,27 @@
 struct Registry
 {
     std::mutex lock;
-    QHash<QString, FilterConstructor> constructors;
+    // The engine's own filters; not changed once the constructor below has run.
+    QHash<QString, FilterConstructor> engine;
+    // What registerFilterName was given, never an empty constructor. Hides engine's entries.
+    QHash<QString, FilterConstructor> registered;
 
     Registry()
     {
-        constructors.insert(QStringLiteral("ColorControls"), make<ColorControlsFilter>());
-        constructors.insert(QStringLiteral("HueAdjust"), make<HueAdjustFilter>());
-        constructors.insert(QStringLiteral("ExposureAdjust"), make<ExposureAdjustFilter>());
-        constructors.insert(QStringLiteral("ColorInvert"), make<ColorInvertFilter>());
-        constructors.insert(QStringLiteral("ColorMonochrome"), make<ColorMonochromeFilter>());
-        constructors.insert(QStringLiteral("SepiaTone"), make<SepiaToneFilter>());
-        constructors.insert(QStringLiteral("GaussianBlur"), make<GaussianBlurFilter>());
-        constructors.insert(QStringLiteral("SharpenLuminance"), make<SharpenLuminanceFilter>());
+        engine.insert(QStringLiteral("ColorControls"), make<ColorControlsFilter>());
+        engine.insert(QStringLiteral("HueAdjust"), make<HueAdjustFilter>());
+        engine.insert(QStringLiteral("ExposureAdjust"), make<ExposureAdjustFilter>());
+        engine.insert(QStringLiteral("ColorInvert"), make<ColorInvertFilter>());
+        engine.insert(QStringLiteral("ColorMonochrome"), make<ColorMonochromeFilter>());
+        engine.insert(QStringLiteral("SepiaTone"), make<SepiaToneFilter>());
+        engine.insert(QStringLiteral("GaussianBlur"), make<GaussianBlurFilter>());
+        engine.insert(QStringLiteral("SharpenLuminance"), make<SharpenLuminanceFilter>());
         // Two names share one class, told apart only by the Kind handed to its constructor.
-        constructors.insert(QStringLiteral("Gloom"), make<GlowFilter>(GlowFilter::Kind::Gloom));
-        constructors.insert(QStringLiteral("Bloom"), make<GlowFilter>(GlowFilter::Kind::Bloom));
-        constructors.insert(QStringLiteral("HexagonalPixellate"), make<HexagonalPixellateFilter>());
-        constructors.insert(QStringLiteral("LineScreen"), make<LineScreenFilter>());
-        constructors.insert(QStringLiteral("SpotLight"), make<SpotLightFilter>());
+        engine.insert(QStringLiteral("Gloom"), make<GlowFilter>(GlowFilter::Kind::Gloom));
+        engine.insert(QStringLiteral("Bloom"), make<GlowFilter>(GlowFilter::Kind::Bloom));
+        engine.insert(QStringLiteral("HexagonalPixellate"), make<HexagonalPixellateFilter>());
+        engine.insert(QStringLiteral("LineScreen"), make<LineScreenFilter>());
+        engine.insert(QStringLiteral("SpotLight"), make<SpotLightFilter>());
     }
 };
 
@@ -68,9 +73,11 @@
     {
         Registry &r = registry();
         std::lock_guard guard(r.lock);
-        // value() answers an empty std::function for an unknown name, which the test below turns
-        // into null.
-        constructor = r.constructors.value(name);
+        // value() answers an empty std::function for a name its table lacks; a name that both
+        // tables lack leaves constructor empty, which the test below turns into null.
+        constructor = r.registered.value(name);
+        if (!constructor)
+            constructor = r.engine.value(name);
     }
     return constructor ? constructor() : nullptr;
 }
@@ -79,16 +86,25 @@
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    // insert replaces any earlier constructor under the same name, including an engine filter's.
-    r.constructors.insert(name, std::move(constructor));
+    // insert replaces any earlier registration under the same name and hides an engine filter's
+    // constructor; remove uncovers that one again, and does nothing for a name not registered.
+    if (constructor)
+        r.registered.insert(name, std::move(constructor));
+    else
+        r.registered.remove(name);
 }
 
 QStringList filterNames()
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
+    QStringList names = r.engine.keys();
+    for (auto it = r.registered.cbegin(); it != r.registered.cend(); ++it) {
+        // A replaced engine filter is in both tables but is listed once.
+        if (!r.engine.contains(it.key()))
+            names.append(it.key());
+    }
     // QHash keys come in no fixed order; the sort makes the list the same on every call.
-    QStringList names = r.constructors.keys();
     std::sort(names.begin(), names.end());
     return names;
 }
